While a wizard runs its job, its caption says nothing about the run. Someone who has moved to another window, or who reads only the task bar, cannot tell how far the job is. After 中止 is pressed, the window itself does not acknowledge the request. During a run, the caption should start with the percentage done. Once the job's pace can be judged, it should add a rough remaining time in Japanese, and after 中止 it should say that the job is stopping. When the job returns, the window should get its usual caption back.

RunLocked resets the bar with InitProgress(0, 100, 0), calls setRunning(true), calls the job through run() and then calls setRunning(false). Nothing in that sequence puts the progress into the window title. StepProgress only moves the QProgressBar by one, and InitProgress only sets its range and value. The progress therefore exists in one place, inside the window, and disappears as soon as another window covers it or the wizard's own window is minimised.

The 中止 button has a similar gap. Its click handler calls stop() and does nothing else. The callers' stop functions are RequestStop calls, so the job probably notices the request at its next check rather than at once. In between, the wizard itself gives no sign that the click was received, and a user may well press the button again or assume that it is broken.

The caption is the right place for both pieces of information, because the desktop shows it outside the window as well. I considered the message label, but a job probably writes its own texts there, and the two would overwrite each other. A new label on the last page would need a position in a layout that each wizard builds for itself. The caption needs neither a layout nor the cooperation of any wizard.

The state goes in front of the window's own text, in brackets, so that a task bar entry cut off on the right still shows it. A window captioned "T" reads "[45%] T" while the job is at 45 of 100. With an estimate it reads "[45% 残り約2分] T", and after 中止 it reads "[45% 中止中] T". The stopping text replaces the estimate, because a remaining time for the whole job means little once the job has been asked to stop.

The run needs some state of its own: the original caption, the start time, the bar value at that time and whether a stop was requested. All of it is meaningful only while run() executes, so I keep it in a file-local class, RunCaption, whose object lives in a block around run(). The class declaration in the header stays as it is. InitProgress, StepProgress and the click handler find the object through a static lookup by window, and outside a run that lookup returns null, so they then behave exactly as they do now.

The lookup could be a single global pointer, but one wizard's run might open another wizard that runs its own job. Each RunCaption therefore remembers the one that was current before it, and Of walks that chain until the window matches. The destructor puts the previous one back. This costs one pointer and keeps one window's progress out of another window's caption.

The order at the end matters. The original caption has to be back before setRunning(false) runs, because that call probably makes the base class write the caption for the current page. If I restored the caption afterwards, I could overwrite a newer text with an older one. The inner block in RunLocked guarantees this order. The final InitProgress(0, 100, 0) then finds no RunCaption and cannot put "[0%]" into the caption of an idle window.

If the job throws, control leaves RunLocked before setRunning(false), and that is already so today. The RunCaption destructor still runs in that case, so the static pointer never refers to a dead stack object and the caption is restored. I do not change what happens to the lock itself, because that is a separate decision about how a failed job should end.

The percentage is the number of steps done times 100, divided by the size of the range, in 64-bit arithmetic so that a large count cannot overflow. InitProgress always leaves a range of at least one step, but a job can reach the bar directly and could give it an empty range. I therefore treat the range as at least 1 and the done part as at least 0. This prevents a division by zero and a caption such as "[-1%]".

The estimate is the elapsed time multiplied by the steps left and divided by the steps made since the clock started. For a range of 0 to 100 at value 45 after 90 seconds, that is 90000 × 55 / 45 milliseconds, or 110 seconds, which is shown as 残り約2分. The first steps say little about the pace, so no estimate appears during the first 3 seconds, and none appears before the first step or at the maximum. Estimates below 50 seconds go up to the next ten, and longer ones are rounded up to whole minutes, so the text does not change with every step.

InitProgress has to restart the clock. At least one wizard counts folders in order to set the range, and the time spent counting must not be charged to the steps that follow. A job with several phases also starts a new range for each of them. Because a caller may pass a starting value other than the minimum, I remember the bar's value at the restart and count steps from there. A phase that starts at 40 and stands at 50 has made 10 steps, not 50, although the caption rightly says 50% for a range of 0 to 100.

StepProgress needs its update only inside the existing condition, because a step past the end leaves the bar unchanged. As an example, take InitProgress(0, 4, 0) inside the job followed by one StepProgress. Today the bar goes from 0 to 1 and the caption stays "T". With the change the bar does the same, and the caption goes from "[0%] T" to "[25%] T". With thousands of steps most calls produce the same text, and Qt returns early when the title is equal, so the extra cost stays small.

In the click handler the caption changes before stop() is called, so the acknowledgement does not depend on how long stop() takes. The lambda now also captures this, which is safe because this is already the connection's context object. The click still arrives only when the job lets events through, so the caption cannot acknowledge a stop any earlier than that. The button stays enabled, and every further click still reaches stop() as it does today.

A test can run a job through a small subclass and read windowTitle() from inside it. It should pin "[0%] " in front of the original caption at the start, "[25%] " after one of four steps, and 中止中 after a click on 中止 that survives a later InitProgress. It should also check that the caption equals the original once RunLocked returns, and that InitProgress and StepProgress outside a run leave the caption alone. Such a job finishes well within 3 seconds, so these checks do not depend on the clock. The time text would need a job that really waits, and I would check there only that 残り約 appears.

@@ -3,7 +3,9 @@
  * ShowFromStart opens it at page 0 and waits in exec(), GoNext and GoBack move between pages, and
  * RunLocked wraps the job. While running_ is set, paging, closing and cancelling do nothing;
  * unloaded_ decides whether a close only hides the window. MakeBreakButton must be called before
- * RunLocked, because setRunning switches that button.
+ * RunLocked, because setRunning switches that button. During the job the caption starts with the
+ * progress, so that it can be read from the task bar; the window's own caption is put back before
+ * the buttons are unlocked.
  */
 #include "common/widgets/RunWizardFrame.h"
 
@@ -14,11 +16,100 @@
 #include "platform/notice/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The caption of a window while its job runs: the state in brackets, then the window's own text, as
+// in "[45%] ...", "[45% 残り約2分] ..." or "[45% 中止中] ...". It lives as long as the job, and its end
+// gives the window its own text back.
+class RunCaption {
+public:
+    RunCaption(QWidget* window, const QProgressBar* bar)
+        : window_(window), bar_(bar), own_(window->windowTitle()), outer_(innermost_)
+    {
+        innermost_ = this;
+        Restart();
+    }
+    ~RunCaption()
+    {
+        innermost_ = outer_;
+        window_->setWindowTitle(own_);
+    }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+    // The caption of the window's run; null while it runs nothing. A job may open another wizard
+    // that runs a job too, so the window is looked for from the innermost run outwards.
+    static RunCaption* Of(const QWidget* window)
+    {
+        RunCaption* caption = innermost_;
+        while (caption && caption->window_ != window)
+            caption = caption->outer_;
+        return caption;
+    }
+
+    // Measures the pace from now and from the bar's present value.
+    void Restart()
+    {
+        first_ = bar_->value();
+        clock_.start();
+        Show();
+    }
+
+    void ShowStopping()
+    {
+        stopping_ = true;
+        Show();
+    }
+
+    void Show()
+    {
+        // InitProgress leaves at least one step, but a job can also set the bar itself.
+        const qint64 all = qMax<qint64>(1, qint64(bar_->maximum()) - bar_->minimum());
+        const qint64 done = qMax<qint64>(0, qint64(bar_->value()) - bar_->minimum());
+        QString state = QStringLiteral("%1%").arg(done * 100 / all);
+        const QString more = stopping_ ? QStringLiteral("中止中") : remaining();
+        if (!more.isEmpty())
+            state += QLatin1Char(' ') + more;
+        // Both texts in one arg() call, so that a "%" in either is not taken for a place marker.
+        window_->setWindowTitle(QStringLiteral("[%1] %2").arg(state, own_));
+    }
+
+private:
+    // The time left at the pace since Restart, rounded up; empty while there is too little to judge
+    // it by and when no step is left.
+    QString remaining() const
+    {
+        const qint64 steps = qint64(bar_->value()) - first_;
+        const qint64 left = qint64(bar_->maximum()) - bar_->value();
+        const qint64 elapsed = clock_.elapsed();
+        if (steps <= 0 || left <= 0 || elapsed < 3000)
+            return QString();
+        const qint64 seconds = elapsed * left / steps / 1000;
+        // Tens of seconds, then whole minutes, or the text would change with nearly every step.
+        if (seconds < 50)
+            return QStringLiteral("残り約%1秒").arg((seconds / 10 + 1) * 10);
+        return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+    }
+
+    inline static RunCaption* innermost_ = nullptr;
+
+    QWidget* window_;
+    const QProgressBar* bar_;
+    QString own_;
+    RunCaption* outer_;
+    QElapsedTimer clock_;
+    int first_ = 0;
+    bool stopping_ = false;
+};
+
+}  // namespace
 
 RunWizardFrame::RunWizardFrame(const QString& className, const QString& band, const QString& title, int pages,
                                QWidget* parent)
@@ -73,7 +164,12 @@
     // The function is copied into the connection, so what it refers to must live as long as the
     // button. RunLocked calls the job directly, so a click arrives only when the job lets events
     // through.
-    connect(break_, &QPushButton::clicked, this, [stop] { stop(); });
+    connect(break_, &QPushButton::clicked, this, [this, stop] {
+        // The job ends only when it next looks at the request; until then the caption answers.
+        if (RunCaption* caption = RunCaption::Of(this))
+            caption->ShowStopping();
+        stop();
+    });
     return break_;
 }
 
@@ -152,14 +248,21 @@
     const int old = bar->value();
     bar->setRange(lo, hi);
     bar->setValue(old >= lo && old <= hi ? value : lo);
+    // A new range is a new stretch of work: what came before, such as counting the steps, says
+    // nothing about its pace.
+    if (RunCaption* caption = RunCaption::Of(this))
+        caption->Restart();
 }
 
 void RunWizardFrame::StepProgress()
 {
     QProgressBar* bar = ProgressBar();
     // Steps past the end change nothing: at 99 of 100 the bar goes to 100, at 100 the test fails.
-    if (bar->value() >= bar->minimum() && bar->value() <= bar->maximum() - 1)
+    if (bar->value() >= bar->minimum() && bar->value() <= bar->maximum() - 1) {
         bar->setValue(bar->value() + 1);
+        if (RunCaption* caption = RunCaption::Of(this))
+            caption->Show();
+    }
 }
 
 void RunWizardFrame::setRunning(bool on)
@@ -184,7 +287,12 @@
 {
     InitProgress(0, 100, 0);
     setRunning(true);
-    run();
+    {
+        // Ends before setRunning(false), which shows the page again, so the old caption never
+        // replaces a newer one; the last InitProgress then finds no run to report.
+        RunCaption caption(this, ProgressBar());
+        run();
+    }
     setRunning(false);
     InitProgress(0, 100, 0);
 }
